The site fuzz target sends a single request per input, so it cannot reach anything that depends on an earlier request. A login session is out of reach because its ID is random and no input can spell it. The refusal after repeated wrong tokens is out of reach because every input starts with the debt paid off. An input should be able to hold a short sequence of requests to the same server, with later ones carrying the session a login opened. The existing invariants should hold after each request, and inputs holding one request should keep their meaning.

Today `LLVMFuzzerTestOneInput` cuts the text at the first `"\n==\n"`, hands everything before it to `readRequest`, and sends the one resulting request through `admit` and perhaps `handle`. The server object lives on across inputs, but an input can only act on whatever state happens to be there. State that needs two related requests is therefore practically untested by this target.

Two such states matter here. The first is the page's session: a login answers with a `Set-Cookie` whose value is a random ID, and no input can contain that ID in advance. The second is the limiter for wrong tokens. The target calls `virtualClockAdvanceUs(WRONG_TOKEN_BURST * WRONG_TOKEN_COST_US)` before each request, and as those constants are 5 and 2000000, that is ten seconds, enough to pay off a full burst. With one request per input, the debt never grows past one wrong token, so the 429 branch cannot be reached.

I could get at the limiter alone by dropping the clock advance, but then the result of an input would depend on the inputs before it, and a crash would not reproduce from its file. Holding the whole sequence in one input keeps it self-contained. The advance stays once per input, ahead of the loop, so each input starts with its address paid off while the requests inside it share the same debt.

For the format I follow what the file already does: parts are separated by a line `--` and the runs begin after a line `==`, so a line `++` between requests fits. `splitRequests` works only on the text before the `==` mark, which means the tool runs are given once and answer every request in the sequence. The one input whose meaning shifts is a request that already holds a line of exactly `++`, in its headers or its body, and I accept that, because no header, JSON or hex image needs such a line. Without that line the function yields one element equal to the whole text, including for empty text, so a single-request input goes through the same parsing as now.

Take an input with six requests to an API path, each with a wrong `Authorization: Bearer` value, whose size is odd so that it goes to `guarded`. Under the present lines only the first request line and its headers count. The other five are read as its body, and one wrong token is recorded. With the sequence, the first five requests each cost a wrong token, and the sixth should be refused with 429, because the limiter leaves no room after a burst of five. That refusal then passes through `checkAnswer` and the check that no tool ran.

Now take a login with the right token, then `++`, then `GET /api/lumabar/scan` with the usual host and client headers but no credential. At present the second request is just extra body bytes after the login's JSON, so the login itself probably fails to parse. Afterwards the login is a clean request, its answer's `kelto_session=ID` pair is kept, and the scan goes out with that cookie and can reach its handler. The handler's tool run is then checked by `checkRun` like any other.

`keepSession` takes only the pair before the first semicolon, because that is what a browser sends back. An answer that sets the cookie to an empty value, which is presumably how a logout clears it, leaves nothing to send. The cookie goes in with `emplace`, so a request that has a `Cookie` header of its own keeps it, even an empty one. That lets an input still combine a login with a later request that has no session. The cookie variable is local to the input, so no session ID leaks into the next one.

The invariants have to be applied per request rather than per input. `setFakeRuns` clears the runs made, so calling it before each request means a refused request is not blamed for a tool its predecessor started. `checkNothingLeft` also runs after each one, so a leaked claim or upload is caught at the request that caused it. The answer of `handle` is scoped to its branch, so whatever it owns is gone before that check.

Some requests never reach the site, for instance one without a path, and `readRequest` returns nothing for them. Today that ends the input. In a sequence it should only skip that request, as the real server would go on to serve the next one. I also bound the sequence at `WRONG_TOKEN_BURST + 3`, which is eight requests: enough to pass the limiter and try something afterwards, while a long input cannot turn into hundreds of directory checks.

The opening comment has to describe several requests and the new separator, and the remark at `tokenAccess` that no session is ever opened has to go. The seeds worth pinning are the two sequences above, a login followed by a logout and another request, and a plain single request. I add no invariant about which status a sequence must give, since this target checks properties that hold for any input.

@@ -1,6 +1,6 @@
-// libFuzzer target: a whole request through kelto_web's site as the HTTP
-// glue (web/http/http_server.cpp) hands it over, admit() once its headers
-// are in and handle() once its body is, on a server of its own: a state
+// libFuzzer target: whole requests through kelto_web's site as the HTTP
+// glue (web/http/http_server.cpp) hands them over, admit() once the headers
+// are in and handle() once the body is, on a server of its own: a state
 // directory, uploads, claims, jobs and tool runs as the real one has; only
 // the programs are stand-ins (fake_processes.cpp) that print what the input
 // says and start nothing. The input:
@@ -15,6 +15,9 @@
 //   --                                         content; a line "--" between parts
 //   ids
 //   4,5
+//   ++                                         after a line "++", one more request to the
+//   GET /api/lumabar/scan                      same server (splitRequests), which carries
+//   Host: 127.0.0.1:5809                       the session a login before it opened
 //   ==                                         after a line "==", the tools' runs, a line
 //   kelto_hexcheck 0 {"pages":2,...}           each: program, exit status, what it prints
 //
@@ -83,7 +86,7 @@
 }
 
 // The credentials of a server whose token file, in a folder of its own
-// below `dir`, holds TOKEN; no session is ever opened.
+// below `dir`, holds TOKEN; a login in an input opens a session.
 std::unique_ptr<Access> tokenAccess(const std::string& dir) {
     const std::string folder = dir + "-token";
     require(mkdir(folder.c_str(), 0700) == 0);
@@ -220,6 +223,30 @@
     return rq;
 }
 
+// The texts of an input's requests, in order: enough of them for the wrong
+// tokens' limit to be passed; what follows the last one taken is ignored.
+std::vector<std::string> splitRequests(const std::string& text) {
+    constexpr size_t MAX_REQUESTS = WRONG_TOKEN_BURST + 3;
+    std::vector<std::string> requests;
+    for (size_t at = 0; at <= text.size() && requests.size() < MAX_REQUESTS;) {
+        const size_t end = std::min(text.find("\n++\n", at), text.size());
+        requests.push_back(text.substr(at, end - at));
+        at = end + 4;
+    }
+    return requests;
+}
+
+// The session cookie as a browser keeps it from an answer: `cookie` becomes
+// "NAME=ID" when the answer sets it, "" when the answer clears it.
+void keepSession(const HttpResponse& res, std::string& cookie) {
+    const std::string start = std::string(SESSION_COOKIE) + "=";
+    for (const auto& [name, value] : res.headers) {
+        if (lowerCase(name) != "set-cookie" || value.rfind(start, 0) != 0) continue;
+        cookie = value.substr(0, value.find(';'));
+        if (cookie == start) cookie.clear();
+    }
+}
+
 void checkAnswer(const HttpResponse& res) {
     require(res.status >= 200 && res.status <= 599);
     if (res.contentType != "application/json") return;
@@ -280,19 +307,27 @@
     if (!server) startServer();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t mark = text.find("\n==\n");
-    std::optional<HttpRequest> rq = readRequest(text.substr(0, mark));
-    if (!rq) return 0;
-    setFakeRuns(mark == std::string::npos ? std::map<std::string, FakeRun>{}
-                                          : readRuns(text.substr(mark + 4)));
+    const std::map<std::string, FakeRun> runs = mark == std::string::npos
+                                                    ? std::map<std::string, FakeRun>{}
+                                                    : readRuns(text.substr(mark + 4));
     virtualClockAdvanceUs(WRONG_TOKEN_BURST * WRONG_TOKEN_COST_US);  // wrong tokens paid off
     ApiSite& site = size % 2 ? *server->guarded : *server->open;
-    if (std::optional<HttpResponse> refused = site.admit(*rq)) {
-        checkAnswer(*refused);
-        require(fakeRunsMade().empty());
-    } else {
-        checkAnswer(site.handle(*rq));
-        for (const std::vector<std::string>& argv : fakeRunsMade()) checkRun(argv);
-    }
-    checkNothingLeft();
+    std::string cookie;  // the session a login of this input opened
+    for (const std::string& request : splitRequests(text.substr(0, mark))) {
+        std::optional<HttpRequest> rq = readRequest(request);
+        if (!rq) continue;
+        if (!cookie.empty()) rq->headers.emplace("cookie", cookie);  // unless it has its own
+        setFakeRuns(runs);  // forgets the runs of the request before
+        if (std::optional<HttpResponse> refused = site.admit(*rq)) {
+            checkAnswer(*refused);
+            require(fakeRunsMade().empty());
+        } else {
+            const HttpResponse res = site.handle(*rq);
+            checkAnswer(res);
+            keepSession(res, cookie);
+            for (const std::vector<std::string>& argv : fakeRunsMade()) checkRun(argv);
+        }
+        checkNothingLeft();
+    }
     return 0;
 }
